Script lookup, glyph checks and line-break rules miss less common characters of scripts we already support. Arabic Extended-B letters, Bopomofo, the Latin fi ligature and half-width Hangul are among those classed as Other, so Arabic ones lay out left to right. Combining kana voicing marks count as letters, and supplementary variation selectors demand a glyph. Lines may begin with small hiragana, half-width or extended small katakana, a half-width voicing mark or a full-width cent sign, and end with a full-width pound or yen sign. Please have these treated like their common counterparts, keeping other results unchanged.

ScriptOf is a chain of range tests in which the first match wins, and whatever matches nothing becomes Script::Other. The chain knows the main block of each script and some extensions, but it stops short in several places. Arabic jumps from 0x077F to 0x08A0, Cjk jumps from 0x30FF to 0x3190, and Latin has no entry for the compatibility ligatures at U+FB00. Letters in those gaps belong to scripts the enum already names, yet they come back as Other.

The consequence is largest for Arabic. U+0870 fails the Arabic test, because that test resumes only at 0x08A0, and it ends at the final return as Script::Other. IsRightToLeft is true only for Arabic and Hebrew, so it answers false, and text_layout.cpp takes run direction from that answer. The same layout code passes ScriptTag of the run to the font, so the shaper probably gets a tag meant for another script as well. With a range from 0x0870 to 0x08FF, U+0870 gives Script::Arabic and IsRightToLeft gives true.

Bopomofo shows the same inconsistency within one script. The range 0x3190 to 0x31FF already makes the extended Bopomofo letters Cjk, while the basic letters from U+3100 to U+312F match nothing. For U+3107 the present result is Other, and the new one is Cjk. The layout asks BreaksBetweenLetters about the script, so a run of basic Bopomofo probably offers no break points today and gains them once it is Cjk.

Marks are a second group. U+3099 and U+309A are the combining voicing marks of decomposed kana, but they fall inside 0x3040 to 0x30FF and are therefore Cjk. The layout treats Inherited characters as marks and refuses a break before a mark. As Cjk, U+3099 gets no such protection from its script, so a decomposed が could be split between its base and its mark. It has to be Inherited, and so do the combining marks at U+1DC0 to U+1DFF and the variation selectors at U+E0100 to U+E01EF.

Those selectors also need a change in IsInvisible. It accepts 0xFE00 to 0xFE0F but not the supplementary selectors, although both kinds only pick a variant of the preceding character. font_chain.cpp looks for a glyph whenever a character is neither invisible nor a space, so a kanji followed by U+E0100 can make a perfectly good face look incomplete. Changing the script alone would not cure that, because the font chain asks IsInvisible and not ScriptOf.

I could add more In calls to the existing chain, but that is already awkward. Latin needs a nested conditional to take U+00D7 and U+00F7 back out, and the comment has to warn that the order of the tests matters. Taking U+3099 out of the kana range would rely on that order once more. A single table of disjoint ranges removes the dependence: each code point lies in at most one row, and the exceptions are simply rows of their own.

The table is sorted by first code point, and ScriptOf uses std::lower_bound to find the first range whose last value is not below c. It then checks that c has reached that range's first value, and otherwise returns Script::Other. That second check matters for gaps: U+0530 lands on the Hebrew range starting at 0x0591, is below it, and stays Other. A code point past the final range reaches the end of the table and is Other too. The algorithm header is already included, and I add the iterator header for std::begin, std::end and std::size.

The risk of a table is that a later addition breaks the order and binary search then fails quietly. A constexpr check over adjacent rows, used in a static_assert, turns that mistake into a build failure. It also rejects a range whose bounds are swapped, and it refuses overlaps, so nobody can bring first-match semantics back by accident.

Flattening the old chain needs care wherever one range used to hide part of another. The joiners U+200C and U+200D interrupt the Common range from 0x2000, and so do the marks from 0x20D0 to 0x20FF. ASCII letters, U+00AA and U+00BA interrupt the Common characters below 0x0250. U+FEFF stays Arabic as the end of 0xFE70 to 0xFEFF, because that is today's result and nothing here calls for a different one. Apart from the two kana marks, the only code points whose script changes are ones that are Other today.

The remaining additions follow the same principle. Latin gains the IPA letters up to U+02AF, its later extension blocks and the ligatures up to U+FB06; Cyrillic gains U+1C80 to U+1C8F; Devanagari gains U+A8E0 to U+A8FF. Hangul gains the half-width letters, and Cjk gains the supplementary kana and ideographs up to U+323AF. The signs from U+FFE0 to U+FFEF become Common, like the other full-width punctuation. These are coarse blocks, which suits a coarse Script enum.

Line breaking has a matching gap. The comment in NoBreakBefore says the small kana are in the list, but the list holds only the full-size katakana forms such as ッ and ョ. In ちょっと, NoBreakBefore(U+3087) is false today, so the layout may start a line with ょ; it becomes true. I add the small hiragana as a second list and test ranges for U+31F0 to U+31FF, the half-width small katakana and the half-width voicing marks. A string suits the scattered hiragana, while contiguous blocks read better as ranges.

The currency signs deserve the same treatment. kClosing has ¢ but not U+FFE0, and kOpening has £, ¥ and even the full-width dollar, but not U+FFE1 or U+FFE5. The layout allows breaks around characters from 0xFF00 to 0xFFEF, so a full-width yen sign can be left at the end of a line with its amount on the next. Answering true for these three signs makes them behave like their narrow forms.

Tests should pin U+0870 as Arabic and right to left, U+3107 as Cjk, U+FB01 as Latin, and U+3099 and U+E0100 as Inherited, with U+E0100 also invisible. They should check the seams that flattening could disturb: U+00D7 as Common between Latin neighbours, U+200B and U+200E as Common around the joiners, and U+0530 as Other. For line breaks, ょ, ｯ and U+FFE0 must not begin a line and U+FFE5 must not end one, while ordinary よ remains free to do either. A comparison of the old and new ScriptOf over all code points would also be a cheap check while making the change.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers that turn UTF-8 into code points and back, and answer questions about single
- * code points by range tests or list lookups. ScriptOf does the main sorting, and its result is
+ * code points by range tests or list lookups. ScriptOf does the main sorting, by a search in one
+ * ordered table of ranges, and its result is
  * what IsRightToLeft, ScriptTag and BreaksBetweenLetters take. The remaining predicates look at
  * the character itself, whatever its script.
  */
 #include "platform/sdl/unicode_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lc {
 
@@ -69,35 +71,61 @@
 
 namespace {
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    Script script;
+};
+
+// Ascending and free of overlaps, so an exception inside a block splits the block into rows.
+constexpr ScriptRange kScriptRanges[] = {
+    // The multiplication and division signs (U+00D7, U+00F7) sit among the accented Latin letters.
+    {0x0000, 0x0040, Script::Common}, {0x0041, 0x005A, Script::Latin}, {0x005B, 0x0060, Script::Common},
+    {0x0061, 0x007A, Script::Latin}, {0x007B, 0x00A9, Script::Common}, {0x00AA, 0x00AA, Script::Latin},
+    {0x00AB, 0x00B9, Script::Common}, {0x00BA, 0x00BA, Script::Latin}, {0x00BB, 0x00BF, Script::Common},
+    {0x00C0, 0x00D6, Script::Latin}, {0x00D7, 0x00D7, Script::Common}, {0x00D8, 0x00F6, Script::Latin},
+    {0x00F7, 0x00F7, Script::Common}, {0x00F8, 0x02AF, Script::Latin}, {0x0300, 0x036F, Script::Inherited},
+    {0x0370, 0x03FF, Script::Greek}, {0x0400, 0x052F, Script::Cyrillic}, {0x0591, 0x05FF, Script::Hebrew},
+    {0x0600, 0x06FF, Script::Arabic}, {0x0750, 0x077F, Script::Arabic}, {0x0870, 0x08FF, Script::Arabic},
+    {0x0900, 0x097F, Script::Devanagari}, {0x0E00, 0x0E7F, Script::Thai}, {0x1100, 0x11FF, Script::Hangul},
+    {0x1AB0, 0x1AFF, Script::Inherited}, {0x1C80, 0x1C8F, Script::Cyrillic}, {0x1DC0, 0x1DFF, Script::Inherited},
+    {0x1E00, 0x1EFF, Script::Latin}, {0x1F00, 0x1FFF, Script::Greek},
+    // Punctuation and symbols, interrupted by the joiners and by the marks for symbols.
+    {0x2000, 0x200B, Script::Common}, {0x200C, 0x200D, Script::Inherited}, {0x200E, 0x20CF, Script::Common},
+    {0x20D0, 0x20FF, Script::Inherited}, {0x2100, 0x2BFF, Script::Common}, {0x2C60, 0x2C7F, Script::Latin},
+    {0x2DE0, 0x2DFF, Script::Cyrillic},
+    // U+3099 and U+309A are the combining voicing marks of decomposed kana.
+    {0x2E80, 0x2FFF, Script::Cjk}, {0x3000, 0x303F, Script::Common}, {0x3040, 0x3098, Script::Cjk},
+    {0x3099, 0x309A, Script::Inherited}, {0x309B, 0x312F, Script::Cjk}, {0x3130, 0x318F, Script::Hangul},
+    {0x3190, 0x31FF, Script::Cjk}, {0x3400, 0x4DBF, Script::Cjk}, {0x4E00, 0x9FFF, Script::Cjk},
+    {0xA640, 0xA69F, Script::Cyrillic}, {0xA720, 0xA7FF, Script::Latin}, {0xA8E0, 0xA8FF, Script::Devanagari},
+    {0xA960, 0xA97F, Script::Hangul}, {0xAB30, 0xAB6F, Script::Latin}, {0xAC00, 0xD7FF, Script::Hangul},
+    // Compatibility, half-width and full-width forms.
+    {0xF900, 0xFAFF, Script::Cjk}, {0xFB00, 0xFB06, Script::Latin}, {0xFB1D, 0xFB4F, Script::Hebrew},
+    {0xFB50, 0xFDFF, Script::Arabic}, {0xFE00, 0xFE0F, Script::Inherited}, {0xFE20, 0xFE2F, Script::Inherited},
+    {0xFE70, 0xFEFF, Script::Arabic}, {0xFF00, 0xFF65, Script::Common}, {0xFF66, 0xFF9F, Script::Cjk},
+    {0xFFA0, 0xFFDC, Script::Hangul}, {0xFFE0, 0xFFFF, Script::Common},
+    // Supplementary kana, ideographs and variation selectors.
+    {0x1B000, 0x1B16F, Script::Cjk}, {0x20000, 0x323AF, Script::Cjk}, {0xE0100, 0xE01EF, Script::Inherited},
+};
+
+constexpr bool ScriptRangesAscend() {
+    for (size_t i = 0; i < std::size(kScriptRanges); ++i) {
+        if (kScriptRanges[i].first > kScriptRanges[i].last) return false;
+        if (i > 0 && kScriptRanges[i].first <= kScriptRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ScriptRangesAscend(), "ScriptOf searches kScriptRanges by bisection");
 }  // namespace
 
-// The order of the tests matters, since the first match wins. Marks and the joiners U+200C and
-// U+200D come before the broad Common ranges, which would otherwise claim some of them, and the
-// Latin test precedes the catch-all below U+0250. Whatever matches nothing is Other.
+// Finds the first range that does not end before c. If c lies in the gap ahead of that range, or
+// past the last one, it is Other.
 Script ScriptOf(char32_t c) {
-    if (In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x20D0, 0x20FF) || In(c, 0xFE00, 0xFE0F) ||
-        In(c, 0xFE20, 0xFE2F) || c == 0x200C || c == 0x200D)
-        return Script::Inherited;
-    // The multiplication and division signs (U+00D7, U+00F7) sit inside the accented Latin range,
-    // so they are taken back out as Common.
-    if (In(c, 'A', 'Z') || In(c, 'a', 'z') || In(c, 0x00C0, 0x024F) || In(c, 0x1E00, 0x1EFF) || c == 0xAA || c == 0xBA)
-        return c == 0xD7 || c == 0xF7 ? Script::Common : Script::Latin;
-    if (In(c, 0x0370, 0x03FF) || In(c, 0x1F00, 0x1FFF)) return Script::Greek;
-    if (In(c, 0x0400, 0x052F) || In(c, 0x2DE0, 0x2DFF) || In(c, 0xA640, 0xA69F)) return Script::Cyrillic;
-    if (In(c, 0x0591, 0x05FF) || In(c, 0xFB1D, 0xFB4F)) return Script::Hebrew;
-    if (In(c, 0x0600, 0x06FF) || In(c, 0x0750, 0x077F) || In(c, 0x08A0, 0x08FF) || In(c, 0xFB50, 0xFDFF) ||
-        In(c, 0xFE70, 0xFEFF))
-        return Script::Arabic;
-    if (In(c, 0x0900, 0x097F)) return Script::Devanagari;
-    if (In(c, 0x0E00, 0x0E7F)) return Script::Thai;
-    if (In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) || In(c, 0xA960, 0xA97F) || In(c, 0xAC00, 0xD7FF))
-        return Script::Hangul;
-    if (In(c, 0x2E80, 0x2FFF) || In(c, 0x3040, 0x30FF) || In(c, 0x3190, 0x31FF) || In(c, 0x3400, 0x4DBF) ||
-        In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) || In(c, 0x20000, 0x3134F) || In(c, 0xFF66, 0xFF9F))
-        return Script::Cjk;
-    if (c < 0x0250 || In(c, 0x2000, 0x2BFF) || In(c, 0x3000, 0x303F) || In(c, 0xFF00, 0xFF65) || In(c, 0xFFF0, 0xFFFF))
-        return Script::Common;
-    return Script::Other;
+    const auto* r = std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                                     [](const ScriptRange& range, char32_t value) { return range.last < value; });
+    return r != std::end(kScriptRanges) && c >= r->first ? r->script : Script::Other;
 }
 
 bool IsRightToLeft(Script s) { return s == Script::Arabic || s == Script::Hebrew; }
@@ -126,18 +154,24 @@
 // line feed is invisible but not a space.
 bool IsInvisible(char32_t c) {
     return c < 0x20 || In(c, 0x7F, 0x9F) || In(c, 0x200B, 0x200F) || In(c, 0x202A, 0x202E) || In(c, 0x2060, 0x2064) ||
-           In(c, 0xFE00, 0xFE0F) || c == 0xFEFF;
+           In(c, 0xFE00, 0xFE0F) || c == 0xFEFF || In(c, 0xE0100, 0xE01EF);
 }
 
 bool NoBreakBefore(char32_t c) {
     // Matched by exact code point, so full-width and half-width forms need entries of their own.
     // The small kana and length marks are here because they lean on the character before them.
     static constexpr std::u32string_view kClosing = U"!%),.:;?]}¢°’”‰′″℃、。々〉》」』】〕〗〙〜ゝゞァィゥェォッャュョヮヵヶ・ーヽヾ！％），．：；？］｝｡｣､･ｰ";
-    return kClosing.find(c) != std::u32string_view::npos;
+    static constexpr std::u32string_view kSmallHiragana = U"ぁぃぅぇぉっゃゅょゎゕゖ";
+    // The extended small katakana, the half-width small katakana and voicing marks, and the
+    // full-width cent sign.
+    if (In(c, 0x31F0, 0x31FF) || In(c, 0xFF67, 0xFF6F) || In(c, 0xFF9E, 0xFF9F) || c == 0xFFE0) return true;
+    return kClosing.find(c) != std::u32string_view::npos || kSmallHiragana.find(c) != std::u32string_view::npos;
 }
 
 bool NoBreakAfter(char32_t c) {
     static constexpr std::u32string_view kOpening = U"([{£¥‘“〈《「『【〔〖〘（［｛｢＄";
+    // The full-width pound and yen signs go with their amount, as the narrow ones do.
+    if (c == 0xFFE1 || c == 0xFFE5) return true;
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
